The ordinary character list always opens with the cursor on its first entry, so giving several commands to the same person means finding that person again each time. Open it on the character chosen last when that character is listed. The dead list should keep its present start.

OpenCharacterList opens its window with a placement that sets the position, size and grid but not findHighlight. That option is false by default, so OpenWindow puts the pointer on the item of value 0, whoever was chosen before. The town already keeps the roster index of the last choice in SelectedCharacter, so the list has what it needs to start on that person, but it does not use it.

OpenWindow can already start a menu on its first highlighted item, and it clears that flag itself. I therefore set the highlight flag on the matching row and pass findHighlight, instead of writing currentValue into the window record after opening, which would leave the pointer behind on the first row. SelectedCharacter is a roster index and not a row number, so a small search through the row-to-roster array has to translate it. The search returns n when the character is not listed, and in that case no flag is set and findHighlight stays false.

Suppose the listed roster indices are 0, 2 and 5, and SelectedCharacter is 5. The list starts on value 0 today; with the change, the search gives row 2, that item gets the flag and the pointer starts there. If SelectedCharacter is 3, the search gives 3, which equals n, and the list opens on value 0 as before. The same holds for a fresh game, where SelectedCharacter is 0: in roster order, index 0 can only be the first row.

The dead list skips the search, because SelectedCharacter does not stand for a choice made there. Build-only calls and empty lists return before any flag is set, so a refresh is not affected. OpenWindow changes nothing when it refuses, for instance because the window is already open, so I clear the flag again in that case; otherwise a row would stay highlighted. If a roster change has given the remembered index to someone else, only the starting position is affected. A test should pin down the starting row for a listed choice, the fallback for an unlisted one, and the unchanged start of the dead list.

@@ -65,6 +65,14 @@
     return mark;
 }
 
+// The row that stands for the character chosen last, or n when that character is not among the n
+// roster indices in rows.
+uint32_t RowOfSelected(const uint32_t* rows, uint32_t n) {
+    uint32_t r = 0;
+    while (r < n && rows[r] != SelectedCharacter) ++r;
+    return r;
+}
+
 uint16_t CategoryIcon(const ItemRecord& item) {
     return static_cast<uint16_t>(ItemCategory(item, kCategoryFallback) - 15u);
 }
@@ -143,9 +151,17 @@
     if (buildOnly || n == 0) {
         return n;
     }
-    OpenWindow(list, id,
-               {.column = 0, .row = static_cast<int32_t>(deadList ? DeadListRow : CharacterListRow), .width = 12,
-                .height = n + 1, .columns = 1, .rows = n + 1});
+    // The ordinary list starts on the character chosen last. SelectedCharacter says nothing about
+    // the dead list, which starts on its first row.
+    const uint32_t start = deadList ? n : RowOfSelected(rows, n);
+    const bool found = start < n;
+    if (found) list[start].highlight = 1;
+    const bool opened = OpenWindow(
+        list, id,
+        {.column = 0, .row = static_cast<int32_t>(deadList ? DeadListRow : CharacterListRow), .width = 12,
+         .height = n + 1, .columns = 1, .rows = n + 1, .findHighlight = found});
+    // Opening clears the flag; a refused opening would leave it set.
+    if (!opened && found) list[start].highlight = 0;
     return n;
 }
 
